StepContext loses or misreads several failures. A command that fails without readable output raises an error whose description is empty. A temporary package that cannot be deleted is forgotten without a word. A path that lstat cannot examine, for example because its folder may not be searched, is journalled as absent, so undoing the run could delete something the run never made.

Silent command failures should name the command and how it ended. A failed package removal during a run should reach the log. An unexaminable file should stop the step with an InstallError, and an unexaminable folder should not be journalled for removal.

StepContext is where the install steps get their undo records, their commands and their temporary package, so a failure it swallows is lost for every step. Three of its failures are treated badly today: a failed lstat, a failed package removal, and a failed command that says nothing. They belong together because in each case the cause is known at the moment of failure and then discarded.

The most serious one is present(). It returns true when lstat succeeds and false for any failure, so errno is dropped. ENOENT really means that nothing is there. EACCES only means that some folder on the way may not be searched, and the entry may well exist. Both callers of present() take false as proof of absence.

In fileRecord() that mistake produces a restoreFile record without bytes. According to the journal's own definition, such a record makes the undo remove the file because it had no previous content. If permissions change between the run and its undo, a file that was there all along gets deleted and nobody has kept its bytes. In folderRecord() the same mistake produces a removeFolder record for a folder that may have existed before the run. That is milder, since such a folder only goes when no file is in it, but it is still wrong.

I therefore let the helper return the errno, with 0 for an entry that is there, and put the interpretation into a second small function. ENOENT and ENOTDIR mean absent. ENOTDIR belongs there because a file standing where a parent folder should be rules out anything below it, and today's code already treats that case as missing. Any other error means that the state is unknown. The existing rule that a dangling link counts as present stays, because lstat still examines the entry itself.

For an unknown file state, fileRecord() has no correct record to return. It could keep returning the one without bytes, but that is the very record that deletes the file. So it throws an InstallError with journalCode, the same failure that record() raises when the journal cannot be saved. The steps that ask for a file record do so in order to journal it, so they are probably prepared for that error at this point already. This does mean that a step which only reached a write failure before now stops earlier, and I consider that right: no change should be made when its undo is not known.

folderRecord() needs a different answer, because returning nothing is already a normal result for it. I pass over a path whose state is unknown and continue with its parent. Stopping the walk at once would be simpler, but a path can also be unexaminable because it is too long while its shorter parents are really missing, and those parents still need a record. Take /a/b/c where /a/b exists but may not be searched. Today lstat on /a/b/c fails with EACCES, missing becomes /a/b/c, the walk stops at /a/b, and the removal of /a/b/c is journalled. With the new walk /a/b/c is passed over, /a/b is found, and there is no record. In the documented example, where only /a exists, the result is still /a/b.

makeFolder() needs no change of its own. When a parent cannot be searched, no record is written and createFolder() is still called, so its FileOperationResult reports the failure to the caller. I prefer that to throwing from the folder walk, because the unpacking step deliberately ignores the result of makeFolder() and relies on the following unzip to fail if the folder is unusable.

One neighbouring rule I leave alone on purpose. A file that is present but cannot be read back, such as a FIFO, a folder or something above the size limit, still counts as not there. That is a stated decision in the comment, and changing it could make installations fail that succeed today.

The package removal is the second weakness. discardTemporaryPackage() ignores the result of QFile::remove and then clears m_temporaryPackage, so a package that stays on disk is neither reported nor remembered. I use a QFile object instead of the static call, because the object keeps an errorString. A false result alone is not enough to report, since a package that is already gone also makes remove() fail. The lstat check separates the two: absence is silent, and anything else is logged with the path and the reason. I log rather than throw, because a leftover file is no reason to fail an installation, and this function is also used for cleaning up.

The destructor calls discardTemporaryPackage() too, and there I do not want a log line. The sink is a std::function supplied by the owner, and what it refers to may already be destroyed when the context goes. The destructor therefore removes the file through the same helper and ignores the outcome. In discardTemporaryPackage() itself I take the path out of the member before doing anything else, so whatever the log sink does, the same file is not tried a second time.

The third weakness is in command(). It throws what commandFailure() returns, and for a command that exits non-zero the description is exactly the collected output, which is empty when nothing was printed or when the bytes are not UTF-8. Suppose program is /bin/chmod, the arguments are +x and /tmp/a, and the command exits with 1 without printing. Today the error is a ShellError with code 1 and an empty description. With the change it keeps that domain and code, and the description reads "/bin/chmod +x /tmp/a failed with exit status 1 without a message."

I build that text here and not in commandFailure(), because its header promises the exact output and other users of it may depend on that. The replacement applies only when the command started and the description is blank after trimming, so real output, a time-out text and a launch error pass through untouched. ProcessResult stores the signal number in exitCode when crashed is set, so that case says "was ended by signal 9" instead of calling 9 an exit status. Output that exists but cannot be shown is mentioned as not being UTF-8 text. The command line goes in through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The journal error now has three places that throw it, so I build it in one local function with the existing domain, code and wording. The messages from record() and setTemporaryPackage() stay as they are, and the one from fileRecord() starts with the same words and then names the path and the system's reason. The header comment has to mention the new throw, the log line and the description of silent failures.

Tests should pin down the distinctions. A missing file must still give a record without bytes, and a file below a folder without search permission must throw journalCode with the path in the description; that test has to be skipped for root, who is not stopped by permissions. A folder below such a parent must give no record. For commands, a script that exits 3 silently must keep code 3 and name itself, while one that prints before failing must keep its exact output. For the package, a file that is already gone must log nothing, and one in a read-only folder must log one line.

@@ -4,7 +4,10 @@
  * process() call checkpoint() before and after they wait. As a result, interrupt(), which sets a
  * flag, wakes pending pauses, ends children and aborts replies, makes each step throw at its next
  * checkpoint. record() and setTemporaryPackage() turn a failure to save the journal into a thrown
- * Error. makeFolder() journals the removal of any folders it is about to create.
+ * Error, and fileRecord() throws the same Error for a path whose state lstat cannot tell.
+ * makeFolder() journals the removal of any folders it is about to create. command() itself
+ * describes a failed command that left no readable output, and discardTemporaryPackage() logs a
+ * package it could not remove.
  */
 #include "stepcontext.h"
 
@@ -18,7 +21,9 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <cerrno>
 #include <coroutine>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -29,10 +34,43 @@
 // The largest file whose bytes a journal keeps (settings, plist, desktop entries, icons).
 constexpr qint64 recordedFileLimit = 1024 * 1024;
 
-bool present(const QString &path) {
+// 0 when an entry is at path, else the errno with which lstat failed.
+int lstatError(const QString &path) {
     struct stat info = {};
     // lstat examines the entry itself, so a dangling link still counts as present.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether an lstatError means that nothing is at the path: its name or one of its folders is
+// missing, or a file stands where one of its folders should be. After any other error (a folder
+// that may not be searched, a failing disk) something may well be there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The failure of a step whose undo the journal cannot hold.
+Error journalError(const QString &reason) {
+    return Error(QStringLiteral("InstallError"), StepContext::journalCode,
+                 QStringLiteral("Could not save the installation journal: ") + reason);
+}
+
+// Removes the package file. Nothing when it is gone (or was already), else why it is still there.
+std::optional<QString> removePackage(const QString &path) {
+    QFile file(path);
+    if (file.remove() || meansAbsent(lstatError(path)))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Describes a failed command that left no text to show: which one it was and how it ended.
+QString silentFailure(const ProcessResult &result, const QString &commandLine) {
+    // For a command ended by a signal, exitCode holds the signal number.
+    const QString ending = result.crashed ? QStringLiteral("was ended by signal %1")
+                                          : QStringLiteral("failed with exit status %1");
+    const QString output = result.output.trimmed().isEmpty()
+                               ? QStringLiteral("without a message")
+                               : QStringLiteral("with output that is not UTF-8 text");
+    return QStringLiteral("%1 %2 %3.").arg(commandLine, ending.arg(result.exitCode), output);
 }
 
 // Ends after duration, or on the context's interruption (queued: the interrupter finishes first).
@@ -76,8 +114,10 @@
     , m_probeNetwork(makeProbeNetwork()) {}
 
 StepContext::~StepContext() {
-    // A package file still registered here is removed along with the context.
-    discardTemporaryPackage();
+    // A package file still registered here is removed along with the context. A failure is not
+    // logged: what the log sink refers to may be gone by now.
+    if (!m_temporaryPackage.isEmpty())
+        removePackage(m_temporaryPackage);
 }
 
 QString StepContext::home() const {
@@ -95,28 +135,38 @@
 
 void StepContext::record(const QList<UndoRecord> &records) {
     if (const std::optional<QString> failure = m_journal.append(records))
-        throw Error(QStringLiteral("InstallError"), journalCode,
-                    QStringLiteral("Could not save the installation journal: ") + *failure);
+        throw journalError(*failure);
 }
 
 std::optional<UndoRecord> StepContext::folderRecord(const QString &folder) {
     // The outermost folder that is missing: removing it (while nothing is in it) removes them all.
     QString missing;
     // Example: for /a/b/c where only /a exists, missing becomes /a/b/c and then /a/b; the walk
-    // stops at /a, and /a/b is recorded. The isRoot break ends the walk when even the root is
-    // absent, since the root's parent is itself.
-    for (QString path = QFileInfo(folder).absoluteFilePath(); !present(path); path = QFileInfo(path).absolutePath()) {
-        missing = path;
+    // stops at /a, and /a/b is recorded. A path that lstat cannot examine is passed over: it may
+    // be there already, and the undo must not remove a folder that the run did not make. The
+    // isRoot break ends the walk when even the root is absent, since the root's parent is itself.
+    for (QString path = QFileInfo(folder).absoluteFilePath();; path = QFileInfo(path).absolutePath()) {
+        const int error = lstatError(path);
+        if (error == 0)
+            break;
+        if (meansAbsent(error))
+            missing = path;
         if (QFileInfo(path).isRoot())
             break;
     }
-    // A folder that already exists needs no undo record.
+    // A folder that already exists, or may exist, gets no undo record.
     return missing.isEmpty() ? std::nullopt : std::optional(UndoRecord::removeFolder(missing));
 }
 
 UndoRecord StepContext::fileRecord(const QString &path) {
+    const int error = lstatError(path);
+    // While it is unknown whether a file is there, no record is right: one without bytes would
+    // have the undo delete a file that was there before the run.
+    if (error != 0 && !meansAbsent(error))
+        throw journalError(QStringLiteral("%1 could not be examined: %2")
+                               .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     // What cannot be read back (a FIFO, a folder, something large) counts as not there.
-    return UndoRecord::restoreFile(path, present(path) ? readSmallFile(path, recordedFileLimit) : std::nullopt);
+    return UndoRecord::restoreFile(path, error == 0 ? readSmallFile(path, recordedFileLimit) : std::nullopt);
 }
 
 FileOperationResult StepContext::makeFolder(const QString &folder) {
@@ -129,17 +179,20 @@
 
 void StepContext::setTemporaryPackage(const QString &path) {
     if (const std::optional<QString> failure = m_journal.setPackage(path))
-        throw Error(QStringLiteral("InstallError"), journalCode,
-                    QStringLiteral("Could not save the installation journal: ") + *failure);
+        throw journalError(*failure);
     // The member is set only after the journal has saved the path.
     m_temporaryPackage = path;
 }
 
 void StepContext::discardTemporaryPackage() {
-    if (!m_temporaryPackage.isEmpty())
-        QFile::remove(m_temporaryPackage);
-    // Clearing ensures a later call, including the destructor's, removes nothing twice.
-    m_temporaryPackage.clear();
+    // Clearing the member first ensures that neither a later call nor the destructor tries the
+    // same file twice.
+    const QString package = std::exchange(m_temporaryPackage, QString());
+    if (package.isEmpty())
+        return;
+    // A package left behind does not fail the run, but the user learns where it is.
+    if (const std::optional<QString> failure = removePackage(package))
+        log(QStringLiteral("Could not remove the temporary package %1: %2").arg(package, *failure));
 }
 
 void StepContext::interrupt(bool endWork) {
@@ -185,9 +238,15 @@
         co_await process(program, arguments, ChildOutput::CaptureMerged, m_timing.commandTimeout);
     // The program and its arguments, joined with spaces, name the command in the failure's
     // message.
-    if (std::optional<Error> failure =
-            commandFailure(result, (QStringList{program} + arguments).join(u' '), m_timing.commandTimeout))
-        throw *failure;
+    const QString commandLine = (QStringList{program} + arguments).join(u' ');
+    const std::optional<Error> failure = commandFailure(result, commandLine, m_timing.commandTimeout);
+    if (!failure)
+        co_return;
+    // A command that ran and failed is described by its output alone. When that gives no text, the
+    // description is made here; domain and code stay.
+    if (result.started && failure->description().trimmed().isEmpty())
+        throw Error(failure->domain(), failure->code(), silentFailure(result, commandLine));
+    throw *failure;
 }
 
 } // namespace vistrel
